When a day's balance returns to an amount it has already had, ordering the day by its balances can fail although a valid order exists. If the row tried first among those that could come next leads to a dead end, or the wrong row is taken as the day's first, the day keeps the bank's order. The user then sees balances that do not follow each other, and the next day is judged from the wrong closing balance. Such days should be put in an order their balances allow. Days already ordered successfully should come out as now, and days that chain no way should still keep the bank's order.

The contract of orderDaysByBalance says that a date's rows are put in the order their balances tell, and that they keep the order they came in when the balances chain no way through the day. The present chainOf gives up earlier than that. It returns an empty vector as soon as its one attempt at a chain gets stuck, even when another choice a few rows back would have taken in the whole day.

The cause is that the walk is greedy. It starts with the row from firstOf, asks byBefore.take for a row that starts from the current balance, and appends what it gets. When two rows start from the same balance, the one listed first is taken and the other is left for a later visit to that balance. If the chosen row leads to a balance that no row continues from, the loop reaches return {} with rows still unplaced.

Take a day that opens at 100 and is listed receipts first: row 0 receives 20 and ends at 120, row 1 receives 50 and ends at 100, and row 2 pays 50 and ends at 50. The balances before these rows are 100, 50 and 100. With a previous balance of 100, firstOf returns 0, the loop asks for a row starting from 120, finds none, and returns nothing. Yet the order 2, 1, 0 chains perfectly, with the balances 50, 100, 120 after its rows.

There is a second fault in firstOf when no row follows from a previous balance. It looks for a row whose balance before is no row's balance after, and falls back to row 0. If the day passes through its opening balance again, that balance is also some row's balance after, so the true start is rejected. List the same three rows as 50 to 100, 100 to 120, 100 to 50, with no previous balance: each balance before is also a balance after, so row 0 is chosen, and the walk goes from 50 to 100 to 120 and stops there.

Both faults disappear if I treat each balance as a node and each row as an edge from its balance before to its balance after. A day's order is then a path that uses every edge once, an Eulerian path. If such a path ends at a different balance from the one it started at, exactly one balance has one more row leaving it than arriving, and that balance is the start. If the path is closed, no balance has an excess, and any row can be first, so the existing fallback to row 0 remains right. Counting departures minus arrivals in a QHash therefore replaces the set of balances after, and the QSet include goes with it.

For the second listing, the excess is 0 for 50, 1 for 100 and -1 for 120, so firstOf now returns row 1, whose balance before is 100. I keep firstOf returning a position and leave its handling of previous alone. If some row follows from the balance before the day, that is still stronger evidence than a count within the day.

For the path itself I use Hierholzer's algorithm with an explicit stack. The vector path holds the rows followed so far. When the current balance has no row left, the last row of path moves to order, and the walk resumes from the balance before it. Since order is filled from the end of the day backwards, it is reversed once it holds every row. On the first listing, row 0 is followed and moved to order. Then rows 2 and 1 are followed from 100 and moved in the sequence 1, 2. Reversing 0, 1, 2 gives 2, 1, 0.

The obvious alternative is to keep the greedy loop and backtrack by trying other candidates. That is easy to write, but the number of attempts can grow exponentially on a day with many repeated balances. Here each row enters path once and leaves it at most once, so the work is linear in the number of rows apart from hashing. An explicit vector also avoids recursion whose depth would be the number of rows in a day.

Days that chain today must not change. If the greedy walk takes in every row, the new walk makes the same choices, because it asks take for the same balances in the same sequence. All rows are then on path before any is moved to order, and the reversal restores exactly that sequence. The start agrees as well: an open path has only one possible start, and a closed one still begins at row 0 when previous does not decide. The first row also no longer needs special handling, because it is the earliest listed among those with its balance before, so the placed vector has no purpose.

The algorithm assumes that a path exists, so its result has to be checked. Take two rows, 100 to 120 and 100 to 130. Both are moved to order and the size is right, but the reversed order 1, 0 would put a row starting from 100 after a balance of 130. The helper linked compares each row's balance after with the next row's balance before, and chainOf returns an empty vector when they differ, as it does today for this pair. A different failure is a group of rows that the start never reaches. In that case path becomes empty while order is still short, and chainOf returns empty there.

Some ambiguity remains by nature. When several chains are possible, the balances cannot choose between them, and the listed order still decides which row is tried first. It no longer guarantees which row comes next, because a dead end is moved behind the detour. The comment on ByBalanceBefore says that the earlier listed row does come next, so it has to be corrected too.

One consequence reaches beyond the day itself. The last row of a newly ordered day now carries the real closing balance, which probably becomes the previous value for the following date. That date can then start from the right row, which is an improvement, but it means a file with one such day may also show a change on the next day. StatementReader only calls orderDaysByBalance on its lines, so nothing has to change there.

A test should pin down both listings above, the first with a day before it that closes at 100 and the second as the first date in the file, and expect the balances 50, 100, 120 from each. It should also check that the pair 100 to 120 and 100 to 130 keeps its listed order, and so does a day with a separate loop such as 500 to 510 and back beside a row from 100 to 120. A day with repeated balances that the greedy walk already solves should be included as well, to fix the choice among several valid chains.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -35,7 +34,7 @@
 
 // The rows whose balance before is each balance, in the day's order; each
 // list is taken from its front, so that of two rows that could come next
-// the one the bank listed first does.
+// the one the bank listed first is tried first.
 class ByBalanceBefore {
 public:
     ByBalanceBefore(Iterator first, Iterator last)
@@ -61,7 +60,9 @@
 };
 
 // The day's first row: the one that follows from the balance before the
-// day, else the first whose balance before is no other row's balance after.
+// day, else the first that starts from a balance more rows leave than
+// arrive at. A day that ends at the balance it began with has no such row;
+// any could be its first, and the one the bank listed first is.
 int firstOf(Iterator first, Iterator last, std::optional<qint64> previous)
 {
     if (previous) {
@@ -69,32 +70,56 @@
         if (follows != last)
             return int(follows - first);
     }
-    QSet<qint64> after;
-    for (Iterator line = first; line != last; ++line)
-        after.insert(*line->bankBalance);
-    const auto starts = std::find_if(first, last, [&](const StatementLine& l) { return !after.contains(before(l)); });
+    QHash<qint64, int> excess;  // rows leaving the balance less rows arriving at it
+    for (Iterator line = first; line != last; ++line) {
+        ++excess[before(*line)];
+        --excess[*line->bankBalance];
+    }
+    const auto starts = std::find_if(first, last, [&](const StatementLine& l) { return excess.value(before(l)) > 0; });
     return starts == last ? 0 : int(starts - first);
 }
 
+// Whether each row of the order starts from the balance after the row
+// ahead of it.
+bool linked(Iterator first, const std::vector<int>& order)
+{
+    const auto broken = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+        return *(first + a)->bankBalance != before(*(first + b));
+    });
+    return broken == order.end();
+}
+
 // The rows chained by their balances from the first, in the positions of
-// the day; empty when the chain breaks before every row is in it.
+// the day; empty when no chain from there takes in every row. A balance the
+// day comes back to can be left by several rows, and the one tried first
+// may lead to a dead end. So the rows are settled from the day's end: a row
+// that nothing is left to follow goes behind all those not yet settled, and
+// the walk goes on from the balance before it (Hierholzer's algorithm).
 std::vector<int> chainOf(Iterator first, Iterator last, std::optional<qint64> previous)
 {
     ByBalanceBefore byBefore(first, last);
-    const int count = int(last - first);
-    std::vector<int> order{firstOf(first, last, previous)};
-    std::vector<bool> placed(size_t(count), false);
-    placed[size_t(order.front())] = true;
-    // The first row was taken out of turn: its place in its list is skipped.
-    while (int(order.size()) < count) {
-        std::optional<int> next = byBefore.take(*(first + order.back())->bankBalance);
-        while (next && placed[size_t(*next)])
-            next = byBefore.take(*(first + order.back())->bankBalance);
-        if (!next)
+    const qint64 start = before(*(first + firstOf(first, last, previous)));
+    const size_t count = size_t(last - first);
+    std::vector<int> path;   // the rows followed so far and not yet settled
+    std::vector<int> order;  // the rows settled, the day's last row first
+    order.reserve(count);
+    while (order.size() < count) {
+        const qint64 balance = path.empty() ? start : *(first + path.back())->bankBalance;
+        if (const std::optional<int> next = byBefore.take(balance)) {
+            path.push_back(*next);
+            continue;
+        }
+        // Rows are left over that cannot be reached from the start.
+        if (path.empty())
             return {};
-        placed[size_t(*next)] = true;
-        order.push_back(*next);
+        order.push_back(path.back());
+        path.pop_back();
     }
+    std::reverse(order.begin(), order.end());
+    // Every row is settled even where the day has more than one dead end;
+    // the order is then no chain.
+    if (!linked(first, order))
+        return {};
     return order;
 }
 
